When an event record in a project file is refused, the error only gives a list of things that might be wrong, such as "event distances, volume, sub-sound or parameter count are out of range". A file can hold many events, so its author has to search the binary by hand. The error for a refused record should also say which event it is, by position and by group and event name once both are read, and which field is at fault. For a number it should give the value and what is allowed. Existing texts should remain as the opening words, and the same files should be accepted and refused.

The reader refuses a whole project file at the first bad value, which is a sound policy, but the message it leaves behind is coarse. Inside the record loop there are four messages, and all but the one for a bank name that leaves the project's folder cover a group of conditions. The one for distances, volume, sub-sound and parameter count stands for six separate conditions, and the one for a parameter slot stands for seven. None of the four says which record the loop had reached.

The cause is the shape of the checks. `InRange` returns a bare bool, `ReadName` does the same, and the results are joined with `||` into one condition with one fixed string. By the time `error` is set, the code knows that something in the group failed, but the knowledge of which operand it was is already lost. The loop index `i` and the slot index `k` are at hand, yet neither reaches the text.

This matters because the format is binary. Somebody who builds such a file with a tool cannot open it and see the mistake. With several events in the file and up to four parameters in each, the present message leaves them to decode offsets by hand or to bisect the file. The reader has already found the exact spot, so it should say so.

The obvious alternative is to split each condition into separate `if` blocks with their own strings. That would give thirteen blocks for the numbers alone, each with its own `return false`, and the allowed limits would be written twice, once in the comparison and once in the text. I prefer to let the checks themselves describe their failure. Each takes the field's name and a `detail` string, and fills `detail` only when it returns false. The conditions stay joined with `||`, so short-circuiting guarantees that `detail` belongs to the first operand that failed.

`InRange` keeps its comparison: finite, not below `lo`, not above `hi`. On failure it writes the field, the value and both limits, taken from the same arguments it compared, so the text cannot drift from the rule. Two further conditions are not of that form. The upper end of a range must exceed its lower end, which becomes `IsAbove`, and the two unsigned fields have only an upper limit, which becomes `IsAtMost`. Both follow the same convention.

I have to be careful that `IsAbove` accepts exactly what the present code accepts. Today `e.MaxDistance <= e.MinDistance` refuses, and the new check refuses when `v > low` is false. These differ only when NaN is involved, and both ends have already passed `InRange` at that point, so neither can be NaN. Equal ends are still refused, as the comment above the parameter check requires. The order of the operands also stays as it is, so the first fault in a group is the one reported.

Take a file of three events whose second event is `engine` in group `car`, valid except for a volume of 5. Under the present lines the error is "event distances, volume, sub-sound or parameter count are out of range", and nothing more. Under the new lines the same text is followed by ": event 2 of 3 (car/engine), volume is 5, allowed 0 to 4". The reader still returns false for it.

For a parameter slot, suppose a file's only event, again `car/engine`, has a second parameter with a pitch at maximum of 20. Today the message is "event parameter range, pitch or volume is out of range". The new one continues with ": event 1 of 1 (car/engine), parameter 2 pitch at maximum is 20, allowed 0.01 to 16". The slot number is put in front of `detail` at the point where the error is built, because the check functions have no reason to know about slots.

The number format needs some thought. With plain `%g` the float just above 4 prints as 4, and the message would claim that 4 is outside 0 to 4. Nine significant digits are enough to distinguish any two floats, so the offending value is printed with `%.9g` and that case reads 4.00000048. The limits stay with `%g`, because 0.01f at nine digits would appear as 0.00999999978, which only confuses. The price is that a value such as 5.1 shows as 5.0999999, which is acceptable in a diagnostic. A NaN prints as some form of nan, and its sign may differ between platforms.

For names, `ReadName` already distinguishes two faults, a missing terminator and an empty field, but folds them into one false. It now puts the right one into `detail`. An event whose group field starts with a zero byte gives "group name is empty", and a 32-byte field without a zero gives "is not terminated within 32 bytes". The second usually means that a tool has cut a long name to the full field width, so it is worth telling apart from an empty one.

The event's own names are the most useful label, but they are not always available. When the group or event name is itself the fault, at least one of the two strings is still empty, since `ReadName` assigns `out` only on success. `RecordError` therefore adds the names only when both are non-empty, and otherwise gives just the position. Positions count from 1, so that "event 3 of 3" reads naturally as the last record. The bank name check runs after all three names are read, so its message can carry the names and the refused bank name too.

Callers are affected only through the text. `ReadEventFile` keeps its signature, and the event system and the malformed-input test both pass in an `error` string and branch on the returned bool. I keep each present message word for word as the beginning of the new one, so anything that looks for those words still finds them. A comparison against the complete string would notice the difference. I think that is unlikely, but it should be checked before this goes in.

Valid files pay almost nothing for this. The checks receive pointers to string literals and a reference to one empty `detail` per record, and formatting happens only on the failing path, which then returns at once. The 128-byte buffers are ample, since the field names are short literals and the numbers have bounded width. The only new include is `<cstdio>` for `std::snprintf`.

A test should pin the details that are easy to break. It should put a bad volume in the second of several events and look for the position, the names, the field and the value. It should also cover a bad fourth parameter, equal distances, an empty group name where no names may appear, and an unterminated bank name that reports 64 bytes. For NaN it should look only for the field name and the limits, not the exact spelling of the value. Each case should also confirm that the opening words are unchanged and that the caller's vector is empty.

@@ -3,13 +3,15 @@
  * first value out of bounds. The header and the record count are checked against the size first,
  * so the record loop can read at fixed offsets without further checks on the size. Records are
  * built in a local vector and moved to the caller at the end, so a failure leaves the caller's
- * vector empty.
+ * vector empty. A refusal inside a record names the record and the field, and for a number also the
+ * value found and what is allowed.
  */
 #include "platform/audio/EventFile.h"
 
 #include "platform/os/Path.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace plat::audio
@@ -32,20 +34,62 @@
     return f;
 }
 
-// A text field must end within itself and hold something.
-bool ReadName(const uint8_t* p, uint32_t size, std::string& out)
+// A text field must end within itself and hold something. On false, detail says which of the two
+// failed.
+bool ReadName(const char* field, const uint8_t* p, uint32_t size, std::string& out, std::string& detail)
 {
     const void* end = std::memchr(p, 0, size);
     // The terminator has to lie inside the field, so a 32-byte name holds at most 31 characters.
     if (!end || end == p)
+    {
+        detail = std::string(field) +
+                 (end ? std::string(" is empty") : " is not terminated within " + std::to_string(size) + " bytes");
         return false;
+    }
     out.assign(reinterpret_cast<const char*>(p), static_cast<const uint8_t*>(end) - p);
     return true;
 }
 
-bool InRange(float v, float lo, float hi)
+// The checks on numbers set detail on false: what the field holds and what it may hold. Nine digits
+// tell any two floats apart, so a value just past a limit does not read like the limit itself.
+bool InRange(const char* field, float v, float lo, float hi, std::string& detail)
 {
-    return std::isfinite(v) && v >= lo && v <= hi;
+    if (std::isfinite(v) && v >= lo && v <= hi)
+        return true;
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s is %.9g, allowed %g to %g", field, double(v), double(lo), double(hi));
+    detail = text;
+    return false;
+}
+
+bool IsAbove(const char* field, float v, const char* lowField, float low, std::string& detail)
+{
+    if (v > low)
+        return true;
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s is %.9g, must be above the %s %.9g", field, double(v), lowField,
+                  double(low));
+    detail = text;
+    return false;
+}
+
+bool IsAtMost(const char* field, uint32_t v, uint32_t limit, std::string& detail)
+{
+    if (v <= limit)
+        return true;
+    detail = std::string(field) + " is " + std::to_string(v) + ", allowed 0 to " + std::to_string(limit);
+    return false;
+}
+
+// Positions count from 1. The group and event names are added once both have been read.
+std::string RecordError(const char* what, uint32_t index, uint32_t count, const SEventDefinition& e,
+                        const std::string& detail)
+{
+    std::string text = what;
+    text += ": event " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (!e.Group.empty() && !e.Name.empty())
+        text += " (" + e.Group + "/" + e.Name + ")";
+    return text + ", " + detail;
 }
 
 } // namespace
@@ -87,15 +131,18 @@
     {
         const uint8_t* r = data + EVENT_HEADER_SIZE + size_t(i) * EVENT_RECORD_SIZE;
         SEventDefinition& e = events[i];
-        if (!ReadName(r, EVENT_NAME_SIZE, e.Group) || !ReadName(r + 32, EVENT_NAME_SIZE, e.Name) ||
-            !ReadName(r + 64, EVENT_BANK_NAME_SIZE, e.BankFile))
+        std::string detail;
+        if (!ReadName("group name", r, EVENT_NAME_SIZE, e.Group, detail) ||
+            !ReadName("event name", r + 32, EVENT_NAME_SIZE, e.Name, detail) ||
+            !ReadName("bank name", r + 64, EVENT_BANK_NAME_SIZE, e.BankFile, detail))
         {
-            error = "event name or bank name is empty or not terminated";
+            error = RecordError("event name or bank name is empty or not terminated", i, count, e, detail);
             return false;
         }
         if (!plat::os::IsSafeDataPath(e.BankFile))
         {
-            error = "event bank name leaves the project's folder";
+            error = RecordError("event bank name leaves the project's folder", i, count, e,
+                                "bank name is " + e.BankFile);
             return false;
         }
         e.SubSound = Read32(r + 128);
@@ -105,11 +152,15 @@
         e.Volume = ReadFloat(r + 144);
         // The parameter count has to be checked before the loop below uses it to index the fixed
         // array of four.
-        if (!InRange(e.MinDistance, 0.0f, 1e9f) || !InRange(e.MaxDistance, 0.0f, 1e9f) ||
-            e.MaxDistance <= e.MinDistance || !InRange(e.Volume, 0.0f, 4.0f) ||
-            e.ParameterCount > EVENT_MAX_PARAMETERS || e.SubSound > 0xFFFF)
+        if (!InRange("minimum distance", e.MinDistance, 0.0f, 1e9f, detail) ||
+            !InRange("maximum distance", e.MaxDistance, 0.0f, 1e9f, detail) ||
+            !IsAbove("maximum distance", e.MaxDistance, "minimum distance", e.MinDistance, detail) ||
+            !InRange("volume", e.Volume, 0.0f, 4.0f, detail) ||
+            !IsAtMost("parameter count", e.ParameterCount, EVENT_MAX_PARAMETERS, detail) ||
+            !IsAtMost("sub-sound", e.SubSound, 0xFFFF, detail))
         {
-            error = "event distances, volume, sub-sound or parameter count are out of range";
+            error = RecordError("event distances, volume, sub-sound or parameter count are out of range", i,
+                                count, e, detail);
             return false;
         }
         for (uint32_t k = 0; k < e.ParameterCount; ++k)
@@ -126,12 +177,16 @@
             p.VolumeAtMaximum = ReadFloat(q + 20);
             // Equal ends are refused as well, since a value's place in the range is found by
             // dividing by its width.
-            if (!InRange(p.Minimum, -1e9f, 1e9f) || !InRange(p.Maximum, -1e9f, 1e9f) ||
-                p.Maximum <= p.Minimum || !InRange(p.PitchAtMinimum, 0.01f, 16.0f) ||
-                !InRange(p.PitchAtMaximum, 0.01f, 16.0f) || !InRange(p.VolumeAtMinimum, 0.0f, 4.0f) ||
-                !InRange(p.VolumeAtMaximum, 0.0f, 4.0f))
+            if (!InRange("minimum", p.Minimum, -1e9f, 1e9f, detail) ||
+                !InRange("maximum", p.Maximum, -1e9f, 1e9f, detail) ||
+                !IsAbove("maximum", p.Maximum, "minimum", p.Minimum, detail) ||
+                !InRange("pitch at minimum", p.PitchAtMinimum, 0.01f, 16.0f, detail) ||
+                !InRange("pitch at maximum", p.PitchAtMaximum, 0.01f, 16.0f, detail) ||
+                !InRange("volume at minimum", p.VolumeAtMinimum, 0.0f, 4.0f, detail) ||
+                !InRange("volume at maximum", p.VolumeAtMaximum, 0.0f, 4.0f, detail))
             {
-                error = "event parameter range, pitch or volume is out of range";
+                error = RecordError("event parameter range, pitch or volume is out of range", i, count, e,
+                                    "parameter " + std::to_string(k + 1) + " " + detail);
                 return false;
             }
         }
